When a stored procedure on SQLite writes data and its output parameters then cannot be filled, because the result has no column for one or a value does not fit the declared type, the call fails but its writes stay. A caller that tries again writes twice. Such a call should leave nothing behind in the database, and the caller's parameters should keep the values they had. A value that does not fit should also be reported as a database error that names the procedure and the parameter, instead of a bare overflow or type mismatch.

The fault is one of order. In runGuarded the statements of the body run inside a try block, the same block then commits or releases the savepoint, and assignOutputs is called after the block has ended. By that time the work is final. Yet assignOutputs can still throw, and nothing around it undoes anything. A procedure call is meant to be a unit that either happens or does not, and here a call can report a failure and still have happened.

assignOutputs has two ways to fail. The first is explicit: when the first row exists but has no column for an output parameter, it throws a DatabaseError saying that the procedure returns no column for it. The second is hidden in asDeclaredType, which gives the value the parameter's declared type. The conversions of Value throw Error 6 for a number out of range and Error 13 for a text that is not a number, and asDeclaredType probably relies on those conversions.

Take a procedure that inserts one row and then selects 3000000000 as total, where total is an output parameter of type adInteger. Called outside a transaction, the present code runs BEGIN IMMEDIATE, the insert and the select, then COMMIT, and only then tries to make a 32-bit integer out of the value. The caller gets an error with number 6, and the inserted row is in the table. If the caller runs the call again, a second row goes in.

With the new order the same call reads its outputs between the select and the commit. The conversion fails inside the try block, so undo runs ROLLBACK and the table is as it was before the call. The caller gets a DatabaseError whose text names the procedure, the parameter total and the description of the overflow. A second attempt fails in the same way and again leaves no row.

Inside a caller's transaction the effect is similar but smaller in scope. The present code releases the savepoint before the outputs are looked at, so the call's writes merge into the caller's transaction, and a caller that catches the error and carries on commits them. With the outputs read first, undo rolls back to the savepoint and releases it. The caller's own earlier work in the transaction stays untouched.

The parameters deserve the same care as the database. Today assignOutputs writes into them as it goes, so if the first output converts and the second does not, the caller is left with one new value and one old one. Moving the call to assignOutputs above the commit would fix the writes but would add a similar problem: a COMMIT that fails would leave outputs assigned for work that was rolled back. Today a failed commit leaves the parameters alone, and I want to keep that.

So I split reading from assigning. outputsOf takes the result and the parameters, which it only reads, and returns a list of Output entries, each with a parameter's index and its value. runGuarded calls it inside the try block, then commits or releases, and only after that calls assign, which moves the values into the parameters. The conversions have all succeeded by then, so assign has nothing left to check.

Another way would be to copy the whole parameter vector, fill the copy and swap it in at the end. It would work, but it copies names and input values on each call for the sake of a few outputs. A list of outputs by index costs less, and it makes plain that inputs are never touched. Checking for missing columns when the body is loaded would not be enough either: it says nothing about values that do not fit, and it would reject procedures that today succeed with Null outputs because they return no row.

The type of the error matters as well. The contract of ProcedureCall says that execute throws DatabaseError, and fetchRead makes the same promise for a call that fails. A plain Error from a conversion breaks it. In queue the consequence is concrete, because the catch clause there takes DatabaseError only: an overflow in the branch that goes through execute leaves queue directly instead of waiting in m_queueFailure for flush. outputValue therefore catches Error around the conversion and throws a DatabaseError with the conversion's description in it.

That is a change a caller can notice, since the error then carries the number for database failures and not 6 or 13. I accept it, because the new text keeps the original description at its end and adds the two names that the old one lacked. The text for a missing column stays exactly as it is, and so does the Null that an output gets when there is no first row.

While I am in this code, the loop over the body deserves one home. It stands in queue, in the fetchRead path without a savepoint, and in runGuarded, each with its own loop that resets the statements after a failure, the last of these sitting in undo. I need to touch the fetchRead path and runGuarded anyway, so I put the loop and the reset into runBody, which returns the Result. undo then only has to deal with the transaction or the savepoint.

The order of resets still has to hold: the statements must be reset before the rollback. runBody resets them in its own catch block before the exception reaches runGuarded, so that is the case when a statement fails. When the body succeeds and the outputs fail, runBodyStatement has probably already reset each statement after its last row, as its single call to the handle at the start suggests a matching one at the end; I check that before relying on it.

The queue branch that runs the body directly keeps ignoring what the body returns. Its callers do not read outputs, so I do not start checking them there; a queued procedure with an output that does not fit runs through that branch as before. The fetchRead path without a savepoint does need the outputs, and it calls runBody, outputsOf and assign in a row. A failure there has nothing to undo, as that path is for bodies that only read.

A test should pin the writes first: a procedure that inserts and then returns 3000000000 for an adInteger output must throw DatabaseError and leave the table empty, once outside a transaction and once inside one that is then committed. A second case returns a row without the output's column and expects the same empty table with the present message. A third declares two outputs of which only the second fails, and checks that the first parameter keeps its old value. Last, a value that fits, such as 42, must still arrive with the insert in place.

@@ -48,14 +48,10 @@
                 execute(call);
             } else {
                 prepareFor(parameters);
-                Result unread;
-                for (const BodyStatement &statement : m_body)
-                    runBodyStatement(statement, parameters, unread);
+                runBody(parameters); // nobody reads the outputs
             }
             ++m_queueSucceeded;
         } catch (const DatabaseError &error) {
-            for (BodyStatement &statement : m_body)
-                statement.handle->reset();
             m_queueFailure = error;
         }
     }
@@ -79,16 +75,7 @@
         if (m_writes || sqlite3_get_autocommit(m_db) != 0)
             return readEach(calls, [this](std::vector<Parameter> &p) { execute(p); });
         return readEach(calls, [this](std::vector<Parameter> &parameters) {
-            Result result;
-            try {
-                for (const BodyStatement &statement : m_body)
-                    runBodyStatement(statement, parameters, result);
-            } catch (...) {
-                for (BodyStatement &statement : m_body)
-                    statement.handle->reset();
-                throw;
-            }
-            assignOutputs(result, parameters);
+            assign(outputsOf(runBody(parameters), parameters), parameters);
         });
     }
 
@@ -119,6 +106,13 @@
     {
         const BodyStatement *statement = nullptr;
         std::optional<std::vector<Value>> firstRow;
+    };
+
+    // The value that a call gives for one of its output parameters.
+    struct Output
+    {
+        std::size_t parameter; // index into the parameters
+        Value value;
     };
 
     void load()
@@ -209,41 +203,56 @@
         return std::make_unique<StatementHandle>(m_db, QString::fromLatin1(sql));
     }
 
+    // Runs the call whole or not at all: its outputs are read before its work is kept, and the
+    // parameters change only once it is.
     void runGuarded(std::vector<Parameter> &parameters)
     {
         const bool outermost = sqlite3_get_autocommit(m_db) != 0;
         runOnce(outermost ? *m_begin : *m_savepoint);
+        std::vector<Output> outputs;
+        try {
+            outputs = outputsOf(runBody(parameters), parameters);
+            runOnce(outermost ? *m_commit : *m_release);
+        } catch (...) {
+            undo(outermost);
+            throw;
+        }
+        assign(std::move(outputs), parameters);
+    }
+
+    // Undoes what the failed call wrote and leaves no savepoint behind. The statements of the
+    // body are reset by then, also where one of them failed (runBody).
+    void undo(bool outermost)
+    {
+        if (outermost) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        sqlite3_step(m_rollbackTo->get());
+        m_rollbackTo->reset();
+        sqlite3_step(m_release->get());
+        m_release->reset();
+    }
+
+    static void runOnce(const StatementHandle &statement)
+    {
+        statement.step();
+        statement.reset();
+    }
+
+    // Runs the statements of the body in order; after a failure none of them stays open.
+    Result runBody(const std::vector<Parameter> &parameters) const
+    {
         Result result;
         try {
             for (const BodyStatement &statement : m_body)
                 runBodyStatement(statement, parameters, result);
-            runOnce(outermost ? *m_commit : *m_release);
         } catch (...) {
-            undo(outermost);
+            for (const BodyStatement &statement : m_body)
+                statement.handle->reset();
             throw;
         }
-        assignOutputs(result, parameters);
-    }
-
-    // Undoes what the failed call wrote and leaves no savepoint behind.
-    void undo(bool outermost)
-    {
-        for (BodyStatement &statement : m_body)
-            statement.handle->reset();
-        if (outermost) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return;
-        }
-        sqlite3_step(m_rollbackTo->get());
-        m_rollbackTo->reset();
-        sqlite3_step(m_release->get());
-        m_release->reset();
-    }
-
-    static void runOnce(const StatementHandle &statement)
-    {
-        statement.step();
-        statement.reset();
+        return result;
     }
 
     static void runBodyStatement(const BodyStatement &statement,
@@ -278,24 +287,42 @@
         return row;
     }
 
-    void assignOutputs(const Result &result, std::vector<Parameter> &parameters) const
-    {
+    // The values of the output parameters, in their declared types. Throws DatabaseError where
+    // the result cannot give one; the parameters themselves stay as they are.
+    std::vector<Output> outputsOf(const Result &result,
+                                  const std::vector<Parameter> &parameters) const
+    {
+        std::vector<Output> outputs;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            Parameter &parameter = parameters[i];
-            if (parameter.direction != adParamOutput)
-                continue;
-            if (!result.firstRow) {
-                parameter.value = Value::null();
-                continue;
-            }
-            const int column = result.statement->columnOfParameter[i];
-            if (column < 0)
-                throw DatabaseError(QStringLiteral("Stored procedure %1 returns no column for its "
-                                                   "output parameter %2.")
-                                        .arg(m_name, parameter.name));
-            parameter.value = asDeclaredType((*result.firstRow)[static_cast<std::size_t>(column)],
-                                             parameter.type);
-        }
+            if (parameters[i].direction == adParamOutput)
+                outputs.push_back({i, outputValue(result, i, parameters[i])});
+        }
+        return outputs;
+    }
+
+    Value outputValue(const Result &result, std::size_t index, const Parameter &parameter) const
+    {
+        if (!result.firstRow)
+            return Value::null();
+        const int column = result.statement->columnOfParameter[index];
+        if (column < 0)
+            throw DatabaseError(QStringLiteral("Stored procedure %1 returns no column for its "
+                                               "output parameter %2.")
+                                    .arg(m_name, parameter.name));
+        try {
+            return asDeclaredType((*result.firstRow)[static_cast<std::size_t>(column)],
+                                  parameter.type);
+        } catch (const Error &error) {
+            throw DatabaseError(QStringLiteral("Stored procedure %1 returns a value that does not "
+                                               "fit the type of its output parameter %2: %3")
+                                    .arg(m_name, parameter.name, error.description()));
+        }
+    }
+
+    static void assign(std::vector<Output> outputs, std::vector<Parameter> &parameters)
+    {
+        for (Output &output : outputs)
+            parameters[output.parameter].value = std::move(output.value);
     }
 
     // SQLite gives a computed column no type: the value takes the parameter's declared type,
